When GetPrivateProfileString is asked for a section's key names and falls back to the default, the default ends with one zero, not the two that close a list. Callers walking the list then miss its end. End it properly, cutting an overlong default to fit.

With lpszEntry NULL the caller wants a list: names that each end with a zero, and one more zero after the last. CopyList produces that form, down to the two zeros for an empty list. But when KeyNames comes back empty, the function hands the default to CopyText, which writes the text and a single zero. The catch branch does the same for every request, including those with a NULL section or entry. An empty default happens to work, because a walk stops at the first zero. A non-empty default leaves the byte after its terminator as the caller had it, so a walk takes old buffer content for further names.

Suppose a 16-byte buffer is filled with 'x', the section has no keys and the default is "none". At present the buffer holds "none", one zero and then 'x' bytes, and the result is 4. With the fix a second zero follows the first and the result is still 4. With a 6-byte buffer and the default "default", the present code stores "defau" and one zero and returns 5. The fix stores "defa" and two zeros and returns 4, which is the buffer size minus two.

I could pass a one-element vector to CopyList, but its count includes the name's own zero, so "none" would return 5 where callers get 4 today. It would also allocate, which is wrong in the catch branch, where memory has just run out. A small helper on top of CopyText avoids both: it offers CopyText one byte less and puts the second zero in the place it kept. A one-byte buffer has no room for two zeros, so that case still goes to CopyText and gives an empty text and 0.

Reads of a single value keep the plain copy, also in the catch branch, so the saver's password and settings reads, which name both section and key, are unaffected. A test should use a prefilled buffer and pin down both zeros and the result for a default that fits, for one that is cut, and for buffers of one and two bytes. The out-of-memory path is harder to provoke, but it goes through the same helper.

@@ -64,6 +64,16 @@
   return names.empty() ? 0 : static_cast<int>(at);
 }
 
+// Copies the default given for a list: the text and two zeros, so that it reads as a list of one
+// name. At most size - 2 characters are copied; returns their number, without the zeros.
+// Allocates nothing, so that it also serves when memory has run out.
+int CopyDefaultList(std::string_view text, LPSTR buffer, int size) {
+  if (size < 2) return CopyText(text, buffer, size);  // no room for two zeros
+  const int n = CopyText(text, buffer, size - 1);     // the final zero's place kept
+  buffer[n + 1] = '\0';
+  return n;
+}
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
 
 }  // namespace
@@ -85,12 +95,15 @@
     if (!lpszSection) return CopyList(profile.SectionNames(), lpszReturnBuffer, cbReturnBuffer);
     if (!lpszEntry) {
       const std::vector<std::string> keys = profile.KeyNames(lpszSection);
-      if (keys.empty()) return CopyText(fallback, lpszReturnBuffer, cbReturnBuffer);
+      if (keys.empty()) return CopyDefaultList(fallback, lpszReturnBuffer, cbReturnBuffer);
       return CopyList(keys, lpszReturnBuffer, cbReturnBuffer);
     }
     const std::optional<std::string_view> value = profile.Value(lpszSection, lpszEntry);
     return CopyText(value.value_or(fallback), lpszReturnBuffer, cbReturnBuffer);
   } catch (...) {  // out of memory
+    if (!lpszSection || !lpszEntry) {
+      return CopyDefaultList(fallback, lpszReturnBuffer, cbReturnBuffer);
+    }
     return CopyText(fallback, lpszReturnBuffer, cbReturnBuffer);
   }
 }
